The file-provider domain tests hardly tell one failure from another. A refused eviction or download request passes with any FileProviderError, and the failed add checks the description but not the code. Signals and download requests that cannot be stored are not exercised at all. Please have the tests check for no-such-item or a file error where the interface promises one. They should also check that a refused or failed call leaves the domain list, signal count, local copy or download queue as it was, and that work resumes once the file is writable again. Callers need to rely on both.

The interface separates two kinds of failure. `evictItem` and `requestDownload` promise a no-such-item error for an identifier that names no place in the domain, and a file error when the disk is at fault. `FileProviderError` gives these the codes `kNoSuchItem`, which is -1005, and `kFileError`, which is -1. A caller that reads the code can react differently to each, so the difference is part of what the tests should hold in place.

The present checks do not hold it. Evicting the trash container and requesting `/Team/../etc` are both wrapped in `EXPECT_THROW` with `FileProviderError` as the type. That macro is satisfied by any object of the class, whatever its code. The failed `addDomain` on the blocked registry goes further, because it checks that the description contains `a-file/domains.json`, but it ignores the code as well.

Take the request for `/Team/../etc`. If `requestDownload` threw a `FileProviderError` with code -1, the present line would pass, although the caller would be told that a local file failed when in fact the item has no place. With a comparison against `kNoSuchItem`, the -1 makes the check fail, and only -1005 passes. If nothing were thrown, both forms would fail.

The second gap is the state after a failure. `signalEnumerator` is documented to return false when the signal could not be recorded, yet the signal checks around the generations only expect true. A version that returned true despite a failed write would satisfy them. `requestDownload` likewise promises a file error when the request cannot be kept, and the queue checks near the end only cover requests that are stored or refused for their path.

To compare codes I want one small helper, `errorCodeOf`, which runs a callable and returns the code of the `FileProviderError` it throws, or an empty optional when nothing is thrown. Comparing that optional with an `int` is a single `EXPECT_EQ`, and gtest shows the actual value when it differs. The alternative is to repeat the try, `FAIL` and catch form of the blocked-registry test for each call, which is long and easy to get wrong. I keep that form where it already stands, because it needs the description too, and simply check the code beside it.

The helper must not weaken the two checks that it replaces. With no exception it returns `std::nullopt`, which is unequal to any code, so the check fails as `EXPECT_THROW` would. An exception of another type is not caught by the helper, so it reaches gtest and fails the test. The helper therefore accepts strictly less than the macro did.

Next I need a dependable way to make a write fail. Removing write permission is the obvious route, but a test run by a privileged user would ignore it. Creating a folder at the exact path of the file works for any user, since a folder can neither be opened for writing nor be replaced by renaming a plain file over it. It is also easy to undo with `rmdir`, which lets the same test show recovery. The helper `occupy` does this with `mkpath`, so missing parent folders are created as well.

For the domain list, I put a folder at `registry.file()`. `domains()` is documented to be empty when the list cannot be read, so it should return an empty list there, and `addDomain(kDomain)` should fail with -1. No manager should exist for the domain afterwards. Once the folder is gone, the same add should succeed, and a fresh `FileProviderDomainRegistry` should read `kDomain` back. The blocked registry gets the matching checks that its list is empty and that it hands out no manager.

The refusal of an empty identifier stays an `EXPECT_THROW`. The interface does not say which code that refusal carries, so fixing one would turn an implementation detail into a promise. What I can check is the effect: with `kDomain` registered first, the refused add must leave a list holding just `kDomain`. That is more telling than a refusal on an empty list.

For signals, the values are easy to follow. With a folder at `signalsFile()`, `signalEnumerator` on the root container should return false and `signalGeneration` should still give 0. After `rmdir`, one more signal should return true and bring the generation to 1. A generation of 2 at that point would mean that the failed signal had been counted somewhere after all. The present lines never create this situation, so they say nothing about it.

The identifiers without a place deserve a table. The current path checks expect no visible path for the working set, for `relative` and for `/docs/../../etc`. I run these three and the trash container through `userVisiblePath`, `evictItem` and `requestDownload`, expecting no path and -1005 from both actions. This ties the three methods to the same notion of a place in the domain. `SCOPED_TRACE` names the identifier, because a failure inside a loop is otherwise hard to attribute.

That test also needs something that a wrong implementation could damage. Before the loop I create a local copy at `/docs/a.txt` and queue a request for `/docs/b.txt`. Afterwards the copy must still exist, and the queue must hold exactly the one request. If a refused identifier were queued before the exception was thrown, the comparison of the whole list would reveal it.

The failed download request follows the pattern of the signals. A folder at `downloadRequestsFile()` makes the request for `/Team/a.txt` fail with -1. When the folder is removed, the queue must be empty, and a later request for `/Team/b.txt` must be the only one taken. I do not check the description here, since the interface promises a file error but no particular wording.

One documented case stays outside this work, namely the file error from `evictItem` when the local copy cannot be removed. A folder in the way does not help there, because evicting a folder is legitimate, and a permission-based setup would depend on the user running the tests. Nothing in the program itself has to change. The folder trick does assume that the signal and request files do not exist before their first use, which is probably so, and the assertion inside `occupy` reports it if not.

@@ -3,7 +3,9 @@
  * home and hands out managers for registered domains. A registry built later reads what an earlier
  * one wrote, so the list lives in the file. Managers count enumerator signals per container in a
  * file beside the domains list. They also map item identifiers to paths under the cloud-storage
- * root, drop local copies on eviction and queue download requests.
+ * root, drop local copies on eviction and queue download requests. Failures are told apart by
+ * their error code where the interface names one, and a failed call must leave the list, the
+ * generation, the local copy or the queue as it was.
  */
 #include "platform/fileprovider/FileProviderDomainRegistry.h"
 #include "platform/Paths.h"
@@ -15,10 +17,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 const FileProviderDomain kDomain{"com.30814qv.kelvane.domain", "Kelvane"};
+
+// The code of the FileProviderError that the call throws; nothing when the call succeeds. Any
+// other exception passes through and fails the test.
+template <typename Call>
+std::optional<int> errorCodeOf(Call&& call) {
+    try {
+        call();
+    } catch (const FileProviderError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+// Puts a folder where a file belongs, so the file cannot be written until the folder is removed.
+// Unlike missing permissions, this also stops a privileged user.
+void occupy(const QString& file) {
+    ASSERT_TRUE(QDir().mkpath(file));
+}
 
 // home is declared before registry, so the home is redirected before the registry picks up its
 // default domains file.
@@ -81,9 +102,26 @@
     } catch (const FileProviderError& e) {
         // The failure's description names the file that could not be written.
         EXPECT_TRUE(e.description().contains("a-file/domains.json"));
+        EXPECT_EQ(e.code(), FileProviderError::kFileError);
     }
-    // An empty identifier is refused even where the list could be written.
+    EXPECT_TRUE(blocked.domains().isEmpty()) << "a failed add registers nothing";
+    EXPECT_EQ(blocked.managerForDomain(kDomain), nullptr);
+    // An empty identifier is refused even where the list could be written, and the domains
+    // already in the list stay.
+    registry.addDomain(kDomain);
     EXPECT_THROW(registry.addDomain({"", "No id"}), FileProviderError);
+    EXPECT_EQ(registry.domains(), QList{kDomain});
+}
+
+TEST_F(FileProviderDomainRegistryTest, AddSucceedsOnceTheListCanBeWrittenAgain) {
+    occupy(registry.file());
+    // A list that cannot be read counts as empty.
+    EXPECT_TRUE(registry.domains().isEmpty());
+    EXPECT_EQ(errorCodeOf([&] { registry.addDomain(kDomain); }), FileProviderError::kFileError);
+    EXPECT_EQ(registry.managerForDomain(kDomain), nullptr);
+    ASSERT_TRUE(QDir().rmdir(registry.file()));
+    registry.addDomain(kDomain);
+    EXPECT_EQ(FileProviderDomainRegistry().domains(), QList{kDomain});
 }
 
 TEST_F(FileProviderDomainRegistryTest, ManagersOfRegisteredDomainsCountSignalsPerContainer) {
@@ -112,6 +150,20 @@
     EXPECT_TRUE(manager->signalsFile().startsWith(QFileInfo(registry.file()).absolutePath()));
 }
 
+TEST_F(FileProviderDomainRegistryTest, SignalsThatCannotBeRecordedReturnFalseAndDoNotCount) {
+    registry.addDomain(kDomain);
+    auto manager = registry.managerForDomain(kDomain);
+    ASSERT_NE(manager, nullptr);
+    const QString root = FileProviderItemIdentifier::kRootContainer;
+    occupy(manager->signalsFile());
+    EXPECT_FALSE(manager->signalEnumerator(root));
+    EXPECT_EQ(manager->signalGeneration(root), 0);
+    // The next signal that can be recorded is the first one counted.
+    ASSERT_TRUE(QDir().rmdir(manager->signalsFile()));
+    EXPECT_TRUE(manager->signalEnumerator(root));
+    EXPECT_EQ(manager->signalGeneration(root), 1);
+}
+
 TEST_F(FileProviderDomainRegistryTest, UserVisiblePathsStayUnderTheDomainRoot) {
     registry.addDomain(kDomain);
     auto manager = registry.managerForDomain(kDomain);
@@ -125,6 +177,32 @@
     // The working set and relative paths have no place on disk.
     EXPECT_FALSE(manager->userVisiblePath(FileProviderItemIdentifier::kWorkingSet));
     EXPECT_FALSE(manager->userVisiblePath("relative"));
+}
+
+TEST_F(FileProviderDomainRegistryTest, IdentifiersWithoutAPlaceAreNoSuchItem) {
+    registry.addDomain(kDomain);
+    auto manager = registry.managerForDomain(kDomain);
+    ASSERT_NE(manager, nullptr);
+    // One local copy and one queued request, which the refused calls must leave alone.
+    ASSERT_TRUE(QDir().mkpath(Paths::cloudStorageRoot() + "/docs"));
+    QFile copy(Paths::cloudStorageRoot() + "/docs/a.txt");
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    copy.close();
+    manager->requestDownload("/docs/b.txt");
+
+    const QStringList placeless{FileProviderItemIdentifier::kWorkingSet,
+                                FileProviderItemIdentifier::kTrashContainer, "relative",
+                                "/docs/../../etc"};
+    for (const QString& identifier : placeless) {
+        SCOPED_TRACE(identifier.toStdString());
+        EXPECT_FALSE(manager->userVisiblePath(identifier));
+        EXPECT_EQ(errorCodeOf([&] { manager->evictItem(identifier); }),
+                  FileProviderError::kNoSuchItem);
+        EXPECT_EQ(errorCodeOf([&] { manager->requestDownload(identifier); }),
+                  FileProviderError::kNoSuchItem);
+    }
+    EXPECT_TRUE(copy.exists()) << "a refused eviction drops nothing";
+    EXPECT_EQ(manager->takeDownloadRequests(), QStringList{"/docs/b.txt"});
 }
 
 } // namespace
@@ -149,8 +227,9 @@
     // Evicting a folder removes it together with its subfolders.
     EXPECT_FALSE(QFileInfo::exists(Paths::cloudStorageRoot() + "/Team/Sub"));
     // The trash container's identifier is refused with a FileProviderError.
-    EXPECT_THROW(manager->evictItem("NSFileProviderTrashContainerItemIdentifier"),
-                 FileProviderError);
+    EXPECT_EQ(errorCodeOf(
+                  [&] { manager->evictItem("NSFileProviderTrashContainerItemIdentifier"); }),
+              FileProviderError::kNoSuchItem);
     QDir().mkpath(Paths::cloudStorageRoot() + "/Other/Deep");
     QFile hidden(Paths::cloudStorageRoot() + "/.hidden");
     ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
@@ -167,10 +246,25 @@
     manager->requestDownload("/Team/b.txt");
     manager->requestDownload("/Team/c.txt");
     manager->requestDownload("/Team/b.txt");
-    EXPECT_THROW(manager->requestDownload("/Team/../etc"), FileProviderError);
+    EXPECT_EQ(errorCodeOf([&] { manager->requestDownload("/Team/../etc"); }),
+              FileProviderError::kNoSuchItem);
     // Requests keep their first order, and asking for the same path again adds nothing.
     EXPECT_EQ(manager->takeDownloadRequests(), QStringList({"/Team/b.txt", "/Team/c.txt"}));
     EXPECT_TRUE(manager->takeDownloadRequests().isEmpty()) << "taken requests are gone";
 }
 
+TEST_F(FileProviderDomainRegistryTest, DownloadRequestsThatCannotBeKeptAreFileErrors) {
+    registry.addDomain(kDomain);
+    auto manager = registry.managerForDomain(kDomain);
+    ASSERT_NE(manager, nullptr);
+    occupy(manager->downloadRequestsFile());
+    EXPECT_EQ(errorCodeOf([&] { manager->requestDownload("/Team/a.txt"); }),
+              FileProviderError::kFileError);
+    ASSERT_TRUE(QDir().rmdir(manager->downloadRequestsFile()));
+    EXPECT_TRUE(manager->takeDownloadRequests().isEmpty()) << "the failed request is not queued";
+    // Later requests are kept as usual.
+    manager->requestDownload("/Team/b.txt");
+    EXPECT_EQ(manager->takeDownloadRequests(), QStringList{"/Team/b.txt"});
+}
+
 } // namespace
